The printer port tests exercise a serial line, a printer device and a CUPS queue, but two documented destinations have no case: a network printer (`TCP:host:port`) and a plain file. A port that changed the bytes sent over the network, or that truncated an existing output file, would go unnoticed.

Please cover both. The network destination should receive the receipt bytes exactly as sent, and a file should keep its earlier content with new receipts after it. A refused connection and a file path in a missing folder should raise `TefError`. Existing checks must stay as strict.

The opening comment says which endpoints these tests use: a pseudo-terminal for the serial line, a named pipe for a printer device and a stand-in `lp` for CUPS. The contract of `PortaImpressora` is wider than that. Its port text also accepts `TCP:host:port` for a raw socket, and a path such as `/tmp/saida.txt` for a file that is appended to. Neither has an endpoint in that comment, so the gap is in coverage and not in the program.

The gap matters because both destinations can fail quietly. A printer stream mixes text with control bytes, so a conversion on the network path would spoil a receipt without any error. On the file path, opening with truncation instead of append would lose the earlier receipts, and the newest one would still look right. A named pipe cannot reveal that mistake, because a pipe has no earlier content to lose.

I keep to the approach of the opening comment, which is to use real endpoints of the machine. For the network this means a TCP socket on the loopback interface, and for the file an ordinary file in a `QTemporaryDir`. A mocked socket would need a seam that `PortaImpressora` does not offer, and it would prove less. The system headers already included are, apart from `pty.h`, POSIX ones, so `netinet/in.h` and `sys/socket.h` fit beside them. A Qt network server would probably need another module linked into the test target, which I prefer to avoid.

The socket needs some care, so I put it in a small class, `PortaLocal`. It binds to port 0 on the loopback address, which lets the system choose a free port, and then reads the chosen number back with `getsockname`. A fixed number could collide with a service already running on the machine. If binding fails, `numero()` stays 0, and the tests stop at an assertion that names the condition instead of failing later for an obscure reason.

Binding and listening are separate steps on purpose. A socket that is bound but not listening refuses connections, and it still holds the number, so no other process can start listening there. The refusal case needs exactly that. The obvious alternative is to open a listener, close it and reuse its number, but that leaves a short interval in which another program could take the port.

The delivery case calls `escutar()` first and then opens the port through `abrir`. It needs no second thread: once the socket listens, the kernel completes the connection and buffers a small payload before the test calls `accept`. `aceitar()` polls for up to five seconds, so a port that never connects produces a failed assertion and not a hung run. The received bytes go through `ler` and are compared in hexadecimal, which keeps a mismatch readable when control bytes are involved.

I send two different receipts over the network, each through its own `abrir` call. The second payload, `segundo recibo\n`, differs from the first, so data from one receipt cannot pass for the other. For example, if the system chooses port 40001, the port text is `TCP:127.0.0.1:40001`. The first accepted connection must yield the result of `todosOsBytes()`, and the second must yield those 15 characters.

I do not check what happens when one open network port sends twice. The interface does not say whether both sends share a connection, and a test that accepts a single connection would settle that by accident. One send per opened port gives one connection under either reading, so the case relies only on documented behaviour. The port object stays alive while the test reads, so the check does not depend on how the destructor closes the socket.

For the file, the starting content is what makes the case useful. The file begins with `recibo anterior\n`, and each receipt is sent through a newly opened port. After the first send the file must hold that line followed by the raw bytes. After the second it must also end with `segundo recibo\n`. A port that truncated on opening would leave only the latest receipt, and the first comparison would already fail. Checking after each send also shows which opening went wrong.

I create the file beforehand and do not ask the port to create it. The sample path suggests that a missing file is probably created, but the interface promises only that a file is appended to. I would rather not turn an assumption into a requirement. A path inside a folder that does not exist is different: it cannot be opened, and the interface says that `TefError` is thrown when a port cannot be opened or written.

The two failures therefore go into one case about unreachable destinations. It checks the exception type and not the text, because the exact wording for these two situations still has to be checked in the implementation. Each expression includes both `abrir` and `enviar`, since the contract allows the error at either step. With the loopback port bound but silent, the connection is refused immediately, so the case should not have to wait for a connection timeout.

The file case has to read a whole file back, and the CUPS case already does that inside its `lido` lambda, returning an empty `QByteArray` when the file cannot be opened. I move that behaviour into `conteudoDe`, which takes a full path, and `lido` keeps its short names by calling it. For `lido("dados")`, the path is still `dados` inside the temporary directory, and the result is the same as today, including the empty result for an unreadable file. The alternative is a second copy of the same two lines.

The new cases must not disturb the existing ones. The CUPS case replaces `PATH` for the process and restores it on its last line. The case I place after it uses neither `PATH` nor `lp`, so it does not depend on that restoration. `PortaLocal` closes its socket in its destructor, so an assertion that returns early does not leak the listening descriptor. Copying is disabled because two copies would close the same descriptor.

Finally, the opening comment has to name the loopback socket and the plain file, because its list of endpoints would otherwise be incomplete. No expectation in the present cases changes. What the suite gains is a check of exact delivery over TCP, a check that a file keeps its earlier content, and a check that these two unreachable destinations raise `TefError`.

@@ -1,5 +1,6 @@
 // The printer's ports against real endpoints of this machine: a pseudo-terminal for the
-// serial line, a named pipe for a printer device, a stand-in `lp` for CUPS.
+// serial line, a loopback socket for a network printer, a named pipe for a printer device,
+// a plain file for receipts kept on disk, a stand-in `lp` for CUPS.
 #include "device/PortaImpressora.h"
 #include "device/TefError.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +44,47 @@
     }
     return out;
 }
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray conteudoDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A TCP port of the loopback interface, chosen by the system and held while the object lives.
+// Connections to it are refused until escutar() is called.
+class PortaLocal {
+public:
+    PortaLocal() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tamanho = sizeof endereco;
+        auto *sa = reinterpret_cast<sockaddr *>(&endereco);
+        if (::bind(m_fd, sa, tamanho) == 0 && ::getsockname(m_fd, sa, &tamanho) == 0)
+            m_numero = ntohs(endereco.sin_port);
+    }
+    ~PortaLocal() { ::close(m_fd); }
+    PortaLocal(const PortaLocal &) = delete;
+    PortaLocal &operator=(const PortaLocal &) = delete;
+
+    // 0 when the system gave no port.
+    int numero() const { return m_numero; }
+    QString texto() const { return QStringLiteral("TCP:127.0.0.1:%1").arg(m_numero); }
+    bool escutar() { return ::listen(m_fd, 4) == 0; }
+    // The next connection, waited for up to five seconds; -1 when none arrives.
+    int aceitar()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0 ? ::accept(m_fd, nullptr, nullptr) : -1;
+    }
+
+private:
+    int m_fd;
+    int m_numero = 0;
+};
 
 QString mensagemDe(const std::function<void()> &f)
 {
@@ -94,6 +138,23 @@
     }
 }
 
+TEST(TefPortaImpressora, RedeEntregaOsBytesComoSao)
+{
+    PortaLocal rede;
+    ASSERT_GT(rede.numero(), 0);
+    ASSERT_TRUE(rede.escutar());
+
+    // One receipt after the other, each through a port opened for it.
+    for (const QByteArray &dados : {todosOsBytes(), QByteArray("segundo recibo\n")}) {
+        const auto porta = PortaImpressora::abrir(rede.texto(), {});
+        porta->enviar(dados);
+        const int conexao = rede.aceitar();
+        ASSERT_GE(conexao, 0);
+        EXPECT_EQ(ler(conexao, dados.size()).toHex(' '), dados.toHex(' '));
+        ::close(conexao);
+    }
+}
+
 TEST(TefPortaImpressora, DispositivoRecebeOsBytesENaoPrendeOCaixaSemOOutroLado)
 {
     QTemporaryDir dir;
@@ -110,6 +171,24 @@
     PortaImpressora::abrir(lp0, {})->enviar(dados);
     EXPECT_EQ(ler(leitor, dados.size()).toHex(' '), dados.toHex(' '));
     ::close(leitor);
+}
+
+TEST(TefPortaImpressora, ArquivoRecebeOsBytesDepoisDoQueJaTinha)
+{
+    QTemporaryDir dir;
+    const QString saida = dir.filePath(QStringLiteral("saida.txt"));
+    QByteArray esperado("recibo anterior\n");
+    QFile f(saida);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(esperado);
+    f.close();
+
+    // Opening the port again must not drop what the file already holds.
+    for (const QByteArray &dados : {todosOsBytes(), QByteArray("segundo recibo\n")}) {
+        PortaImpressora::abrir(saida, {})->enviar(dados);
+        esperado += dados;
+        EXPECT_EQ(conteudoDe(saida).toHex(' '), esperado.toHex(' '));
+    }
 }
 
 TEST(TefPortaImpressora, FilaCupsRecebeOsBytesCrusPeloLp)
@@ -129,8 +208,7 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()));
     const auto lido = [&](const char *nome) {
-        QFile a(dir.filePath(QString::fromLatin1(nome)));
-        return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+        return conteudoDe(dir.filePath(QString::fromLatin1(nome)));
     };
 
     const QByteArray dados = todosOsBytes();
@@ -150,3 +228,16 @@
               QStringLiteral("Falha ao executar lp para a fila Termica: o cliente do CUPS (lp) não está instalado"));
     qputenv("PATH", path);
 }
+
+TEST(TefPortaImpressora, DestinoInacessivelLancaTefError)
+{
+    // The port is held but nobody listens on it: the connection is refused.
+    PortaLocal rede;
+    ASSERT_GT(rede.numero(), 0);
+    EXPECT_THROW(PortaImpressora::abrir(rede.texto(), {})->enviar("x"), TefError);
+
+    // A file in a folder that does not exist.
+    QTemporaryDir dir;
+    const QString semPasta = dir.filePath(QStringLiteral("nao_existe/saida.txt"));
+    EXPECT_THROW(PortaImpressora::abrir(semPasta, {})->enviar("x"), TefError);
+}
